The device settings are harder to extend safely than they should be. Each choice setting spells out its option building by hand or through a helper that only fits the precision choices, and whether a setting commits at once is decided in a separate list far from where the setting is created. A setting left out of that list silently waits for the pending-change pass, and a default that matches no option is silently accepted. Make each setting's commit behaviour explicit where it is created, describe choices uniformly, and reject an unmatched choice default at build time. Ids, names, order, defaults and commit behaviour must stay as they are.

The constructor builds four choice parameters, one float parameter and sixteen retrigger parameters into the root group. The two precision choices go through p_precision_choice, while the modulation visualization and the smoothing choice each repeat the same sequence by hand: begin_options, several append_option calls, end_options, set_default_value. The repeated part is the building protocol, and the part that really differs is a small list of ids, names and values. I want that list to be data and the protocol to exist once.

The second weakness is the commit behaviour. RootAppender sets the owner, the id and the display name, but it says nothing about m_deferred_commit. A Parameter starts with that flag true, and a loop after the smoothness setup switches it to false for five named members. The decision therefore sits some distance from the creation of each parameter, and nothing connects the two.

That gap matters because forgetting the loop has no visible symptom at build time. If someone adds a sixth setting that should act at once and does not extend the initializer list, the parameter is still created, stored and displayed, but its changes wait for the pending-change pass. The header promises that the first five settings commit at once and that the retrigger keys stay deferred, so each new setting needs a deliberate answer to this question.

The third weakness is the default of a choice. set_default_value only stores a value, and P_TypedChoice::do_initialize later looks for an option that holds it. When no option matches, m_default_id simply stays 0, and 0 stands for the first option. A mistake in the options or the default is thus replaced by a plausible but wrong default, without any assertion.

For the commit behaviour I make the mode a required argument of RootAppender's call operator. A small enum, CommitMode, has the values CommitMode_IMMEDIATE and CommitMode_DEFERRED, and the operator derives m_deferred_commit from it. I give the argument no default value on purpose, because a default would bring back exactly the silent omission I want to remove. With a required argument, a parameter appended without a mode does not compile.

I prefer an enum to a bare bool here. A trailing true or false after the display name would not tell the reader whether it means deferred or immediate, and the member it controls is phrased in the negative sense for the settings that act at once. The enumerators follow the prefixed naming that Modvis and ExponentialPrecision already use, so they read naturally next to the other constants in the calls.

For the choices I introduce ChoiceOption<T>, which holds an option's id, name and value, and three constexpr arrays of it. The ids in the tables are exactly the present ones, because presets store an option by its id. The rows also keep the present order, since that order determines the position of each option within the normalized range of 0 to 1 that the host sees.

The building itself moves into p_append_choice, which replaces p_precision_choice. The table and the default value are template arguments rather than function arguments. This looks slightly unusual, but it is what makes a static_assert on them possible: a table passed as a function parameter is not a constant expression inside the function body, even if the caller's array is constexpr. The tables have static storage duration, so they can be bound to a reference template parameter.

The check uses std::any_of over the table and requires that at least one row holds the default value. A simpler alternative would be an ORVO_ASSERT at run time, but that would fire when a device is created, probably inside a host. The tables are fixed when the program is built, so the earlier moment is available at no cost. I do not check the ids for uniqueness here, because that is a separate question from the default.

Take the modulation visualization as an example. At present its options are 1 "All", 2 "Below mouse cursor" and 3 "None", its default is Modvis_ALL, and the later loop sets m_deferred_commit to false. With the table, p_append_choice appends the same three options in the same order, sets the same default, and the flag is already false when RootAppender returns. The resulting parameter is the same.

Now suppose someone drops the "All" row from the smoothing options but leaves the default at ParameterSmoothingReason_ALL. Under the present code this compiles; no remaining option holds the default, m_default_id stays 0, and the setting most likely starts on the first remaining option, "Gui". Under the new code the static_assert in p_append_choice fails and names the problem, so the mismatch cannot reach a user's settings.

The retrigger parameters need the mode as well. They pass CommitMode_DEFERRED, which writes true to a flag that starts out true and that their documented behaviour already expects to be true. Slot 0 still gives "Retrigger channel 1" and "Retrigger key 1". I leave the two loops separate, because their order is the stored order: all channels come first, then all keys.

The smoothness parameter is the only float setting, so I leave its units, interval and number format where they are and only state its mode when it is appended. Its flag is now set before set_units is called instead of afterwards. That call establishes the variation and the conversion, and I know of no reason for it to depend on the commit flag, although this is worth a quick check in its implementation. A helper for one float parameter would add indirection without removing any repetition.

A test should construct DeviceSettingsParameters on a fresh collection and pin down the full result: 21 parameters in the root group in the present order, their ids, m_deferred_commit false for the first five and true for the other sixteen. For each of the four choices it should also compare the option ids, names and values, and check the default after initialization. The rejected default needs no run-time test, since a violation stops the build.

@@ -1,9 +1,9 @@
 /*
  * Builds the device settings parameters straight into a collection's root group, in a fixed order
  * that is also their stored order. RootAppender attaches each new parameter to the root and sets
- * its owner, id and display name. The constructor then fills in choice options, defaults and
- * units. The first five parameters are switched to immediate commit, and the eight retrigger
- * channel and eight retrigger key parameters are appended last.
+ * its owner, id, display name and commit mode. The options of the choices come from the tables
+ * below. The first five parameters commit immediately; the eight retrigger channel and eight
+ * retrigger key parameters commit deferred and are appended last.
  */
 #include "tonekit/Devices/DeviceSettingsParameters.h"
 
@@ -15,11 +15,16 @@
 #include "tonekit/ParameterTypes/P_RetriggeringKeyIndex.h"
 #include "tonekit/Parameters/ParameterCollection.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace Tonekit {
 namespace {
+
+// Whether a change acts at once or waits for the device's pending-change pass. Every appended
+// parameter states it, because a Parameter left alone is silently deferred.
+enum CommitMode : unsigned { CommitMode_IMMEDIATE = 0, CommitMode_DEFERRED = 1 };
 
 // A function object, so one templated call handles every parameter type and returns the typed
 // pointer for further setup.
@@ -28,7 +33,8 @@
     explicit RootAppender(ParameterCollection& a_collection) : m_collection(a_collection) {}
 
     template <class P>
-    P* operator()(P* a_parameter, std::uint32_t a_id, const Orvo::WString& a_name) {
+    P* operator()(P* a_parameter, std::uint32_t a_id, const Orvo::WString& a_name,
+                  CommitMode a_commit_mode) {
         // The root group owns it from here on.
         ParameterGroup& root = m_collection.get_root();
         root.m_parameters.push_back(a_parameter);
@@ -39,6 +45,7 @@
         a_parameter->set_owner(&m_collection);
         a_parameter->m_id = a_id;
         a_parameter->set_display_name(a_name);
+        a_parameter->m_deferred_commit = a_commit_mode == CommitMode_DEFERRED;
         return a_parameter;
     }
 
@@ -46,17 +53,50 @@
     ParameterCollection& m_collection;
 };
 
-// Both precision settings share this two-option choice and differ only in id, name and default:
-// the modulation precision defaults to Approximate, the parameter precision to Exact.
-P_TypedChoice<ExponentialPrecision>* p_precision_choice(RootAppender& a_append, std::uint32_t a_id,
-                                                        const Orvo::WString& a_name,
-                                                        ExponentialPrecision a_default) {
-    auto* choice = a_append(new P_TypedChoice<ExponentialPrecision>, a_id, a_name);
+// One option of a choice setting. The id is what gets stored, so an option keeps its id for good.
+template <class T>
+struct ChoiceOption {
+    std::uint32_t m_id;
+    std::u16string_view m_name;
+    T m_value;
+};
+
+// Shared by the modulation precision and the parameter precision, which differ in their default.
+constexpr ChoiceOption<ExponentialPrecision> precision_options[] = {
+    {1, u"Approximate", ExponentialPrecision_APPROXIMATE},
+    {2, u"Exact", ExponentialPrecision_EXACT},
+};
+
+constexpr ChoiceOption<Modvis> modulation_visualization_options[] = {
+    {1, u"All", Modvis_ALL},
+    {2, u"Below mouse cursor", Modvis_BELOW_MOUSE_CURSOR},
+    {3, u"None", Modvis_NONE},
+};
+
+constexpr ChoiceOption<ParameterSmoothingReason> smoothing_options[] = {
+    {1, u"All", ParameterSmoothingReason_ALL},
+    {2, u"Gui", ParameterSmoothingReason_GUI},
+    {3, u"Host", ParameterSmoothingReason_HOST},
+    {4, u"None", ParameterSmoothingReason_NONE},
+};
+
+// Appends a choice with the options of a table. Table and default are template arguments so that
+// the default can be checked here; at run time a missing one would just select the first option.
+template <const auto& options, auto default_value>
+P_TypedChoice<decltype(default_value)>*
+p_append_choice(RootAppender& a_append, std::uint32_t a_id, const Orvo::WString& a_name) {
+    static_assert(std::any_of(std::begin(options), std::end(options),
+                              [](const auto& a_option) {
+                                  return a_option.m_value == default_value;
+                              }),
+                  "The default value must be the value of one of the options.");
+    auto* choice = a_append(new P_TypedChoice<decltype(default_value)>, a_id, a_name,
+                            CommitMode_IMMEDIATE);
     choice->begin_options();
-    choice->append_option(1, u"Approximate", ExponentialPrecision_APPROXIMATE);
-    choice->append_option(2, u"Exact", ExponentialPrecision_EXACT);
+    for (const auto& option : options)
+        choice->append_option(option.m_id, option.m_name, option.m_value);
     choice->end_options();
-    choice->set_default_value(a_default);
+    choice->set_default_value(default_value);
     return choice;
 }
 
@@ -72,34 +112,17 @@
 DeviceSettingsParameters::DeviceSettingsParameters(ParameterCollection& a_collection) {
     RootAppender append(a_collection);
 
-    m_modulation_precision =
-        p_precision_choice(append, id_modulation_precision, u"Modulation exponential precision",
-                           ExponentialPrecision_APPROXIMATE);
+    m_modulation_precision = p_append_choice<precision_options, ExponentialPrecision_APPROXIMATE>(
+        append, id_modulation_precision, u"Modulation exponential precision");
+    m_modulation_visualization = p_append_choice<modulation_visualization_options, Modvis_ALL>(
+        append, id_modulation_visualization, u"Modulation visualization");
+    m_parameter_precision = p_append_choice<precision_options, ExponentialPrecision_EXACT>(
+        append, id_parameter_precision, u"Parameter exponential precision");
+    m_smoothing = p_append_choice<smoothing_options, ParameterSmoothingReason_ALL>(
+        append, id_smoothing, u"Parameter smoothing");
 
-    m_modulation_visualization =
-        append(new P_TypedChoice<Modvis>, id_modulation_visualization, u"Modulation visualization");
-    m_modulation_visualization->begin_options();
-    m_modulation_visualization->append_option(1, u"All", Modvis_ALL);
-    m_modulation_visualization->append_option(2, u"Below mouse cursor", Modvis_BELOW_MOUSE_CURSOR);
-    m_modulation_visualization->append_option(3, u"None", Modvis_NONE);
-    m_modulation_visualization->end_options();
-    m_modulation_visualization->set_default_value(Modvis_ALL);
-
-    m_parameter_precision =
-        p_precision_choice(append, id_parameter_precision, u"Parameter exponential precision",
-                           ExponentialPrecision_EXACT);
-
-    m_smoothing =
-        append(new P_TypedChoice<ParameterSmoothingReason>, id_smoothing, u"Parameter smoothing");
-    m_smoothing->begin_options();
-    m_smoothing->append_option(1, u"All", ParameterSmoothingReason_ALL);
-    m_smoothing->append_option(2, u"Gui", ParameterSmoothingReason_GUI);
-    m_smoothing->append_option(3, u"Host", ParameterSmoothingReason_HOST);
-    m_smoothing->append_option(4, u"None", ParameterSmoothingReason_NONE);
-    m_smoothing->end_options();
-    m_smoothing->set_default_value(ParameterSmoothingReason_ALL);
-
-    m_smoothness = append(new FloatParameter, id_smoothness, u"Parameter smoothness");
+    m_smoothness = append(new FloatParameter, id_smoothness, u"Parameter smoothness",
+                          CommitMode_IMMEDIATE);
     // The value is shown in milliseconds between smoothness_minimum and smoothness_maximum (1 to
     // 10000, default 50) and held internally in inverted frames, the rate that the instance
     // settings bind to the device's smoothing step.
@@ -114,22 +137,17 @@
     m_smoothness->m_smoothing_enabled = false;
     m_smoothness->m_vector_size = 1;
 
-    for (Parameter* immediate :
-         std::initializer_list<Parameter*>{m_modulation_precision, m_modulation_visualization,
-                                           m_parameter_precision, m_smoothing, m_smoothness})
-        immediate->m_deferred_commit = false;
-
     // All channel parameters are appended before any key parameter, so the stored order runs RKC1
     // to RKC8 and then RKI1 to RKI8.
     for (unsigned slot = 0; slot < retrigger_key_count; ++slot)
         m_retrigger_channels[slot] =
             append(new P_RetriggeringKeyChannel, retrigger_channel_id(slot),
-                   p_numbered(u"Retrigger channel @1", slot));
+                   p_numbered(u"Retrigger channel @1", slot), CommitMode_DEFERRED);
     // Slot n (1-based) listens to note n + 11 by default: C0, C#0, ... G0.
     for (unsigned slot = 0; slot < retrigger_key_count; ++slot)
         m_retrigger_keys[slot] =
             append(new P_RetriggeringKeyIndex(int(slot) + 12), retrigger_key_id(slot),
-                   p_numbered(u"Retrigger key @1", slot));
+                   p_numbered(u"Retrigger key @1", slot), CommitMode_DEFERRED);
 }
 
 } // namespace Tonekit
